https_origin returns an empty string when an address has capitals in its scheme, although URL schemes are case-insensitive, so a valid HTTPS address looks like one without an origin. Accept the scheme in any case, and return scheme and host in lower case so that one origin has one spelling.

https_origin compares the first characters of the URL with the constant "https://" byte by byte, and the comment above it says that the scheme must be in lower case. URL syntax makes no such demand: scheme and host are both case-insensitive. An address written with a capitalised scheme is therefore treated like one with a foreign scheme. The caller gets an empty string and cannot tell the two cases apart. The content security policy is probably built from this result, in which case a perfectly good endpoint would silently be missing from it.

For example, "HTTPS://HOST:8443/a" gives an empty string today, because "HTTPS://" differs from "https://". With the new behaviour it gives "https://host:8443". The address "https://Host/a" gives "https://Host" today and will give "https://host". An address already in lower case, such as "https://host/a", gives "https://host" both before and after.

I fold only the scheme prefix for the comparison and only the host part for the result. Folding the whole URL up front would also work, but it would copy a path and query that are thrown away anyway. Returning the host as written would be enough to accept the address, but then two spellings of one origin would still compare as different strings. I prefer a small ASCII loop to std::tolower, because std::tolower depends on the locale and needs care with negative char values. The port contains only digits, so folding it together with the host does no harm.

The checks for an empty host and for "@" stay as they are, and a URL shorter than the scheme still fails the comparison, since substr simply yields fewer characters. The comment about lower case becomes false and has to change. A test should pin down a capitalised scheme, a mixed-case host with a port, an unchanged lower-case address, and an empty result for "HTTP://host" and for "HTTPS://" with no host.

@@ -15,17 +15,30 @@
 
 namespace marrowleaf::shell {
 
+namespace {
+
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+}  // namespace
+
 // Keeps scheme, host and port and drops path, query and fragment. The result is empty for another
 // scheme, for an empty host and for one with an "@", where the text in front would be user data
-// and not the host. The scheme must be in lower case.
+// and not the host. Scheme and host may be in any case and are returned in lower case, so that one
+// origin always has one spelling.
 std::string https_origin(std::string_view url) {
   constexpr std::string_view scheme = "https://";
-  if (url.substr(0, scheme.size()) != scheme) return {};
+  if (ascii_lower(url.substr(0, scheme.size())) != scheme) return {};
   std::string_view rest = url.substr(scheme.size());
   std::size_t end = rest.find_first_of("/?#");
   std::string_view host = rest.substr(0, end);
   if (host.empty() || host.find('@') != std::string_view::npos) return {};
-  return std::string(scheme) + std::string(host);
+  return std::string(scheme) + ascii_lower(host);
 }
 
 AppContext generate_context(const UiFiles& files) {
